Extend the elastic ease tests to cover the period more fully. A shorter period should deepen InElastic's dip below 0, and a zero or negative period should give the documented defaults, including InOutElastic's own. A regression in either could slip through today.

MinOver scans an ease for its lowest value, but it accepts only the ease and param and calls Eases::Evaluate without a period. Evaluate then uses its default argument of 0, which Ease.h documents as a request for the default period. The depth of InElastic's dip can therefore be measured only at that default, although the dip is the feature of this ease that a period change affects most visibly.

I give MinOver a trailing period that defaults to 0, so calls with two arguments still pass Evaluate the same values as before. A separate scanning loop inside the test would also work, but it would duplicate what MinOver does. The new test calls MaxOver with a period in the same way, so the two helpers can be compared directly.

With amplitude 1, the distance of InElastic from 0 should follow 2^(-10u) * cos(2 * pi * u / period), where u is the time left. At the default period of 0.3 the lowest value is about -0.37, and that is the only dip MinOver can report for the default amplitude today. With a period of 0.1 passed through, it becomes about -0.71, because the first trough lies closer to the end, where the swing is larger. A margin of 0.1 between the two is safe. I also expect the dip to equal 1 minus the OutElastic peak at the same period. I check this mirroring only at the default amplitude, since a larger amplitude shifts the phase and probably breaks it.

Ease.h says that a period of 0 or less means the default, which is 0.3 in general and 0.45 for InOutElastic. The test compares 0 and -1 with those explicit values at several times. It leaves out 0.5, because InOutElastic is symmetric about the middle and gives 0.5 there for any period. The tolerance of 1e-5 allows for 0.45 being computed as a product inside Evaluate.

@@ -52,9 +52,9 @@
     return m;
 }
 
-float MinOver(Ease e, float param) {
+float MinOver(Ease e, float param, float period = 0.f) {
     float m = 1e9f;
-    for (int i = 0; i <= 1000; ++i) m = std::min(m, Eases::Evaluate(e, i / 1000.f, param));
+    for (int i = 0; i <= 1000; ++i) m = std::min(m, Eases::Evaluate(e, i / 1000.f, param, period));
     return m;
 }
 
@@ -131,6 +131,25 @@
     EXPECT_LT(MaxOver(Ease::InElastic, nan), 1.f + 1e-6f);
 }
 
+TEST(Eases, ElasticPeriodSetsTheDipAndFallsBackToTheDefault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A shorter period moves the last dip of InElastic closer to the end, where the swing is larger:
+    // about -0.71 for 0.1 and -0.37 for 0.3.
+    const float dip = MinOver(Ease::InElastic, nan, 0.1f);
+    EXPECT_LT(dip, MinOver(Ease::InElastic, nan, 0.3f) - 0.1f);
+    EXPECT_NEAR(dip, 1.f - MaxOver(Ease::OutElastic, nan, 0.1f), 1e-5f) << "InElastic mirrors OutElastic";
+    // Zero or less asks for the default, which is longer for InOutElastic.
+    for (float period : {0.f, -1.f}) {
+        SCOPED_TRACE(period);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, t, 1.f, period),
+                        Eases::Evaluate(Ease::OutElastic, t, 1.f, Eases::kDefaultPeriod), 1e-5f);
+            EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, t, 1.f, period),
+                        Eases::Evaluate(Ease::InOutElastic, t, 1.f, 0.45f), 1e-5f);
+        }
+    }
+}
+
 TEST(Eases, NamesMatchTheEnumeration) {
     EXPECT_STREQ(Eases::Name(Ease::Linear), "Linear");
     EXPECT_STREQ(Eases::Name(Ease::OutBack), "OutBack");
